Setting the application name in a spreadsheet package only works when docProps/app.xml holds an exact `<Application>` and `</Application>` pair. An empty `<Application/>`, a tag with attributes, a namespace prefix or no Application at all is refused as unreadable. A missing or differently spaced closing tag throws an exception, and a match inside an XML comment is edited in place of the real element. Please set the name in all of these forms, adding the element to Properties when it is absent. Text without a Properties root, or with an unclosed Application, should give the usual error.

The present code treats the unpacked properties text as a plain string. It looks for the literal `<Application>` and the literal `</Application>`, keeps everything up to and including the first, puts in the escaped name, and continues from the second. That is right for one spelling of the element. XML allows several other spellings with the same meaning, and the element may also be absent.

The refusals follow directly from the first search. For `<Properties><Application/></Properties>` the search for `<Application>` returns `npos`, so the function returns `bad`, which says that the package could not be read back. The package was read perfectly well; it is only the element's form that the search does not know. The same happens with `<Application xml:space="preserve">`, with `<ep:Application>`, and with a Properties element that has no Application child.

The check on the second search has its own gap. It refuses when `open` is `npos` or when `close < open`, but a failed search for the closing tag gives `npos`, the largest `std::size_t`, so that comparison is false. Take `<Properties><Application>Old</Application ></Properties>`, where the space before the last bracket is legal XML. There `open` is 12 and `close` is `npos`, the check passes, and `xml->substr(close)` throws `std::out_of_range`. The function otherwise reports failure through its returned string, and its caller tests that string for being non-empty, so an exception is the wrong way out.

The third problem is quieter. If a comment such as `<!-- <Application>x</Application> -->` stands before the real element, both searches stop inside the comment. The function then rewrites the comment and goes on as if the work were done, while a reader of the properties still sees the old name.

All of this has one cause: the code matches characters where it needs to recognise tags. I could add more literal searches, one for the self-closing form and one for a tag with attributes, but each would still match inside comments, and the number of combinations grows with prefixes and whitespace. Another XML library would be too much for one element, and the file has only zlib to hand. A small tag scanner, which knows where a tag starts and ends and what it is called, covers these forms together.

So I introduce `nextTag`, which returns the first tag at or after an offset as a `Tag` with its kind, its two offsets and its name. Comments, CDATA sections, processing instructions and declarations are passed over by a short table of how each starts and stops. The order of that table matters, because `<!` also matches the start of a comment and of a CDATA section, so its row comes last. Inside a tag the scanner keeps track of quotes, since an attribute value may legally contain `>`.

On top of that, `withApplication` does the actual editing. It requires the first tag to be Properties, with or without a prefix, and then walks the tags while counting how many elements are open. Only a direct child of the root counts as the Application, so an element of the same name deeper down is left alone. I compare local names, because a prefix is the document's own choice and does not change which property is meant.

When the element is found in its open form, the new text keeps the opening tag as it stands, with any attributes, then has the escaped name and then everything from the closing tag on. For the ordinary `<Application>Old</Application>` this gives exactly the bytes that the present lines give. That matters, because this is probably the form that the writer library produces, and its result should not move.

The empty form needs the tag to be opened first. With the name `Biller`, the first example has its Application tag from offset 12 to offset 26. The helper `filled` keeps the text up to offset 24, which drops the `/>`, then appends `>`, the name and `</Application>`. The result is `<Properties><Application>Biller</Application></Properties>`, where the present lines return the error. In the example with the space in its closing tag, the scanner reads the name `Application` up to that space, so `Old` becomes `Biller` and the closing tag is kept as written.

If the walk reaches the root's closing tag without meeting an Application, a new element goes in just before that closing tag. Its name takes the root's prefix, so that under `<ep:Properties>` it becomes `<ep:Application>` and lands in the same namespace. The extended properties schema allows the children of Properties in any order, so the last position is as good as any other. An empty root, `<Properties/>`, is opened by the same `filled` helper with the whole new element as its content.

Adding a missing element must not turn into writing into something that is not a properties document. That is why the check of the root's name comes first. Text in a two-byte encoding, for instance, has a zero byte beside each ASCII letter, so its first tag does not carry the name Properties and the function still returns `bad`. An Application that is never closed, or a root that ends before its closing tag when no Application was found, gives the same message. I keep that message, since the function's contract only promises a reason and a new wording would gain the caller little.

There is one deliberate limit to the strictness. Once the Application and its closing tag are found, `withApplication` returns without reading the rest of the text. Validating the remainder would refuse documents that are accepted today for a fault that has nothing to do with the name. If there were two Application children, the first would be set, which is also what the literal search does now.

In `setPackageApplication` only the few lines that build `text` have to change. `text` becomes a reference to the string held by the returned optional, so the CRC computed right after it still covers the new bytes. The `Tag` names are views into the unpacked text, which outlives the call, and the returned string owns its own characters. The leading comment of the file should also say that the element is set in whatever form it has, or added.

Tests should build small packages and read the entry back. I would pin the ordinary pair byte for byte, then the empty element, an attribute whose value contains `>`, a prefixed document, a closing tag with a space, a comment that holds a decoy element, a Properties element without Application and an empty root. A name containing `&` should come out as `&amp;` in both the replaced and the added element. An unclosed Application and a foreign root should each return a non-empty string, throw nothing and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Application name in a spreadsheet's zip package by rebuilding the archive in
  * memory. The end record leads to the central directory, the directory to the docProps/app.xml
- * entry, and that entry's text is unpacked, edited and put back uncompressed. The other entries
+ * entry, and that entry's text is unpacked, edited and put back uncompressed. The name goes into
+ * the Application element in whatever form it has, or into a new one if there is none. The others
  * are copied byte for byte, so their compressed data is never decoded. Since the new text changes
  * lengths, local offsets, directory size and directory offset are all written afresh. The file is
  * replaced only in the last step, so an earlier return leaves it untouched.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kAppEntry = "docProps/app.xml";
+// The root element of that entry and the child that names the program, both without a prefix.
+constexpr std::string_view kRootElement = "Properties", kApplicationElement = "Application";
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
 // Lengths of the fixed parts only; names, extra fields and comments follow them and are counted
 // separately.
@@ -52,6 +55,21 @@
     std::size_t local;    // offset of its local header
     std::string name;
 };
+
+// One tag of an XML text. The name is a view into that text.
+struct Tag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind;
+    std::size_t begin;      // offset of its '<'
+    std::size_t end;        // offset just past its '>'
+    std::string_view name;  // as written, with any namespace prefix
+};
+
+// Markup that is not a tag, by how it starts and stops. The last row is for declarations such as
+// DOCTYPE; it comes last because it would match comments and CDATA sections as well.
+constexpr struct {
+    std::string_view start, stop;
+} kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
 // Unpacks a raw deflate stream. The negative window size tells zlib that there is no zlib header,
 // as is the case inside a zip. A stream that ends early, or holds more or less than size bytes,
@@ -71,12 +89,102 @@
     return r == Z_STREAM_END && z.total_out == size ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// The first tag at or after an offset. Gives nothing when no tag is left or when markup is not
+// closed.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t at)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto &s) {
+            return xml.compare(at, s.start.size(), s.start) == 0;
+        });
+        if (skipped != std::end(kSkipped)) {
+            const std::size_t stop = xml.find(skipped->stop, at + skipped->start.size());
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            at = stop + skipped->stop.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t stop = at + 1;
+        for (char quote = '\0'; stop < xml.size() && (quote || xml[stop] != '>'); ++stop) {
+            if (quote)
+                quote = xml[stop] == quote ? '\0' : quote;
+            else if (xml[stop] == '"' || xml[stop] == '\'')
+                quote = xml[stop];
+        }
+        if (stop == xml.size())
+            return std::nullopt;
+        const bool closing = xml[at + 1] == '/';
+        const std::size_t first = at + (closing ? 2 : 1);
+        const std::size_t last = xml.find_first_of(" \t\r\n/>", first);
+        const Tag::Kind kind = closing ? Tag::Kind::Close : xml[stop - 1] == '/' ? Tag::Kind::Empty : Tag::Kind::Open;
+        return Tag{kind, at, stop + 1, xml.substr(first, last - first)};
+    }
+    return std::nullopt;
+}
+
+// The length of a name's namespace prefix with its colon: 3 for "ep:Properties", 0 for "Properties".
+std::size_t prefixLength(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
 std::string xmlEscaped(std::string_view text)
 {
     std::string s;
     for (char c : text)
         s += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return s;
+}
+
+// The text with an empty element such as <a/> opened up to hold the content: <a>content</a>.
+std::string filled(std::string_view xml, const Tag &empty, std::string_view content)
+{
+    // The 2 takes off the "/>".
+    std::string s(xml.substr(0, empty.end - 2));
+    s.append(">").append(content).append("</").append(empty.name).append(">");
+    return s.append(xml.substr(empty.end));
+}
+
+// The properties text with its Application set to the given name. Only a direct child of the root
+// counts as the Application; if there is none, one is added. Gives nothing when the root is not
+// Properties or when an element needed here is not closed.
+std::optional<std::string> withApplication(std::string_view xml, std::string_view application)
+{
+    const std::optional<Tag> root = nextTag(xml, 0);
+    if (!root || root->kind == Tag::Kind::Close || root->name.substr(prefixLength(root->name)) != kRootElement)
+        return std::nullopt;
+    const std::string value = xmlEscaped(application);
+    // A new element takes the root's prefix, which puts it in the same namespace.
+    const std::string name = std::string(root->name.substr(0, prefixLength(root->name))).append(kApplicationElement);
+    const std::string added = "<" + name + ">" + value + "</" + name + ">";
+    if (root->kind == Tag::Kind::Empty)
+        return filled(xml, *root, added);
+
+    std::size_t depth = 1;  // elements open before the current tag, the root included
+    for (std::optional<Tag> tag = nextTag(xml, root->end); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->kind == Tag::Kind::Close) {
+            // The root ends without an Application. Its children may stand in any order, so the
+            // new one goes last.
+            if (--depth == 0)
+                return std::string(xml.substr(0, tag->begin)).append(added).append(xml.substr(tag->begin));
+            continue;
+        }
+        if (depth == 1 && tag->name.substr(prefixLength(tag->name)) == kApplicationElement) {
+            if (tag->kind == Tag::Kind::Empty)
+                return filled(xml, *tag, value);
+            std::optional<Tag> close = nextTag(xml, tag->end);
+            while (close && (close->kind != Tag::Kind::Close || close->name != tag->name))
+                close = nextTag(xml, close->end);
+            if (!close)
+                return std::nullopt;
+            return std::string(xml.substr(0, tag->end)).append(value).append(xml.substr(close->begin));
+        }
+        if (tag->kind == Tag::Kind::Open)
+            ++depth;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +242,10 @@
                                                          : std::nullopt;
     if (!xml)
         return bad;
-    const std::size_t open = xml->find("<Application>"), close = xml->find("</Application>");
-    if (open == std::string::npos || close < open)
-        return bad;
-    // 13 is the length of the opening tag, so the text is kept up to and including it, and again
-    // from the closing tag on.
-    const std::string text = xml->substr(0, open + 13) + xmlEscaped(application) + xml->substr(close);
+    const std::optional<std::string> edited = withApplication(*xml, application);
+    if (!edited)
+        return bad;
+    const std::string &text = *edited;
     const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size())));
 
     // Entries in file order, the one rewritten stored whole without a data descriptor.
